The two looped tests, NoSwitchWithoutTheTickOrTheOffer and LargeFontsQuestion, build a whole new project folder on disk for every round, although the rounds of one test play practically the same game. That setup is repeated file work which checks nothing, and it grows with every case somebody adds. Within each of these tests, the rounds should play one project folder and write again only what differs between them. Each round must still get a new player with unused settings, so that nothing carries over from the round before. All present checks stay, and the isolation between rounds should itself be checked.

The hot path in these tests is the setup inside the loops. Both NoSwitchWithoutTheTickOrTheOffer and LargeFontsQuestion declare `Play play;` as the first statement of the loop body. A `Play` owns a temporary folder and a project builder, and its constructor writes the first frame and the variables list. So every round creates a folder tree, writes these files, writes General, and removes everything again when the round ends.

Most of that work is the same each time. LargeFontsQuestion has three rounds, for the answers "No", "Yes" and "", and each of them calls `general(BasicInfo())` with equal content. Only the queued answer differs. In the other test the three cases differ on disk in one field, `ProjectResolution`, which takes the values 0, 2 and 1. The desktop mode and the untick are not part of the project at all.

I therefore move the `Play` out of each loop and keep a new player per round. `Play::prepare` already makes a new `HeadlessDriver` on every call, and the driver owns both the backend and the player. Recorded boxes, mode changes and the desktop mode thus begin afresh without any new folder. `start` goes through `prepare`, so both tests get this in the same way.

Two things would leak if I only moved the declaration. The first is the old player: `prepare` assigns a new driver to the `unique_ptr`, so the new one is constructed while the previous one still exists. The second is the settings file, which belongs to the `Play` and would be shared by all rounds. The tick of the resolution box may well be stored there, and then the case "box unticked" would influence the cases after it.

A small helper, `NextPlayer`, deals with both. It resets the driver first and then points `settingsFile` into a folder of its own, named after the round. I prefer a folder to a new file name, because the component registry is kept beside the settings and the Documents path is derived from the settings file's parent. One new folder separates all three. It costs one directory creation per round, which is much less than the tree it replaces.

I considered sharing one project across the whole suite through a fixture. That would also cover the tests that start a single player, but it ties independent tests together. It would also gain nothing if the runner starts each test in its own process. Sharing inside one test function has neither drawback, and a failure still points to one test.

For the first case, "box unticked", the present lines build a folder, write General with resolution 0, start at 1280x1024 and untick the box. For the second case they discard all of that, build another folder and write General with resolution 2. Under the new lines the first case uses the settings folder `player1`. The second drops that player, switches to `player2`, writes only General again in the same project folder, and starts at 1024x768. In LargeFontsQuestion, the round for "Yes" writes nothing into the project, because General is written once before the loop.

The rewrite in the first loop relies on `general` replacing the earlier file rather than adding to it. That is probably so, as it writes the complete file from the `ProjectInfo` it gets, but it still has to be checked. The order is deliberate: the old player is gone before General is written again, so it cannot have the file open. `info` now lives across rounds, which is harmless because its only changing field is assigned in every round.

The isolation needs checks of its own, since separate folders no longer give it for free. `NextPlayer` asserts that `create_directory` returns true, which fails if a round number is ever used twice, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. In the untick case I assert that the box is ticked before the click and no longer ticked after it. Otherwise a carried-over tick state would turn the click into its opposite. In LargeFontsQuestion I check before `start` that no box is recorded and that `AdventureName` is empty, so that the later checks on both are certain to speak about this round.

The existing expectations keep their meaning. The `AdventureName` check after the start compares with the same `info` that was written to General, so the expected value and the file come from one object. The comment saying that each case uses a fresh `Play` would become false, so I reword it to say what is shared and what is new. I also include `<filesystem>` and `<string>` directly, because the helper uses both. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Leaving the welcome window for the game and back: the display switch and its undoing, the
 // skipped welcome window, Ctrl+Q, and the start-up paths that end the program early.
 #include "tests/e2e/Play.h"
+
+#include <filesystem>
+#include <string>
 
 namespace run {
 namespace {
@@ -14,6 +17,17 @@
     d.answer("Yes");
     ASSERT_TRUE(d.key("Ctrl+Q"));
     d.wait(500);
+}
+
+// Readies `play` for another player on the project folder it has already written, which saves
+// writing the whole project again for each round of a loop. The player before goes first, so the
+// two never run side by side. The new one gets an unused folder for its settings and what is kept
+// beside them, so no choice carries over.
+void NextPlayer(Play& play, int round) {
+    play.driver.reset();
+    const std::filesystem::path folder = play.tmp / ("player" + std::to_string(round));
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << "round " << round << " was played before";
+    play.settingsFile = folder / "settings.ini";
 }
 
 TEST(GameStart, StartWithTheBoxTickedSwitchesTheDisplayAndUnloadRestoresIt) {
@@ -76,15 +90,22 @@
         {"desktop 1024x768 and a 1024x768 project", 2, {1024, 768, 60, 32}, false},
         {"desktop 800 wide with another height", 1, {800, 500, 60, 32}, false},
     };
-    // Each case uses a fresh Play. It must start the game with no switch and no box, and quitting
-    // must have nothing to restore.
+    // The cases share one project folder, where only General differs, and each has a new player. It
+    // must start the game with no switch and no box, and quitting must have nothing to restore.
+    Play play;
+    ProjectInfo info = BasicInfo();
+    int round = 0;
     for (const auto& c : cases) {
-        Play play;
-        ProjectInfo info = BasicInfo();
+        ASSERT_NO_FATAL_FAILURE(NextPlayer(play, ++round));
         info.ProjectResolution = static_cast<std::int16_t>(c.projectResolution);
         play.project.general(info);
         auto& d = play.start(c.desktop);
-        if (c.untick) play.click("chkResolution");
+        if (c.untick) {
+            // The click only unticks a box that starts ticked.
+            ASSERT_EQ(play.element("chkResolution").value, 1) << c.what;
+            play.click("chkResolution");
+            EXPECT_NE(play.element("chkResolution").value, 1) << c.what;
+        }
         play.click("lblButton", 0);
         EXPECT_TRUE(play.gameActive()) << c.what;
         EXPECT_TRUE(d.backend().modeChanges().empty()) << c.what;
@@ -151,11 +172,18 @@
 }
 
 TEST(StartUpEnds, LargeFontsQuestion) {
+    // The project is the same for every answer, so it is written once.
+    Play play;
+    const ProjectInfo info = BasicInfo();
+    play.project.general(info);
+    int round = 0;
     // The empty answer queues nothing, so the box takes its default, No.
     for (const char* answer : {"No", "Yes", ""}) {
-        Play play;
-        play.project.general(BasicInfo());
+        ASSERT_NO_FATAL_FAILURE(NextPlayer(play, ++round));
         auto& d = play.prepare();
+        // Nothing is left of the round before.
+        EXPECT_TRUE(d.boxes().empty()) << answer;
+        EXPECT_EQ(play.player().project().info.AdventureName, "") << answer;
         // A 24-point system font brings up the large-fonts question; the default font in the next
         // test asks nothing.
         play.player().project().systemFont = {"MS Sans Serif", 24};
@@ -172,7 +200,7 @@
         EXPECT_EQ(box.answer, goesOn ? "Yes" : "No") << "No is the default";
         EXPECT_EQ(d.ended(), !goesOn) << answer;
         // The project information is read only after Yes, so declining leaves AdventureName empty.
-        EXPECT_EQ(play.player().project().info.AdventureName, goesOn ? BasicInfo().AdventureName : "")
+        EXPECT_EQ(play.player().project().info.AdventureName, goesOn ? info.AdventureName : "")
             << "the project information is read only when the player goes on";
         EXPECT_EQ(play.welcomeActive(), goesOn);
     }
